Opening an older project database upgrades it in separately committed steps. If two programs open the same old file at once, each can find the same missing column or the same project still to be converted. The slower one then fails to open the file, or gives the project a second data source. A failure partway also leaves the schema half upgraded.

Make the table and column upgrade all-or-nothing, and let programs that start together on one old file both succeed, with one data source per converted project. A database that is already up to date must still open while another program is writing to it.

`initializeSchema` currently runs each `CREATE TABLE IF NOT EXISTS` and then calls `addColumnIfMissing` for each entry of `columnUpgrades`, with no transaction around any of it. In SQLite every one of those statements therefore commits by itself. `addColumnIfMissing` reads `PRAGMA table_info`, looks for the column and, if it is absent, runs `ALTER TABLE ... ADD COLUMN`. Nothing holds the write lock between that read and that `ALTER`, so the answer can be out of date by the time it is used.

Take an older file whose `projects` table has no `duplex` column, opened by two programs at once. Both read `table_info`, and both find `duplex` missing. The first `ALTER` commits, and the second one is then refused by SQLite because the column name is a duplicate. `addColumnIfMissing` returns false, so `initializeSchema` returns false as well, although the database is exactly as that program wanted it. The workspace start-up treats a false result from `initializeSchema` as a failure, so this is a failed start and not a cosmetic message.

`upgradeSingleFileProjects` has the same gap between check and write. It collects the candidate projects first and only then inserts a source for each. Suppose project 7 names `a.csv` and both programs run with `/jobs` as the current directory. Both compute `/jobs/a.csv`, and the second insert violates `UNIQUE(project_id, file_path)`. If the second program runs in `/tmp` instead, it computes `/tmp/a.csv`, the constraint is satisfied, and the project ends up with two sources holding the same rows. That second outcome is worse, because nothing reports it.

The lack of a transaction around the schema steps also affects a single program. If one `ALTER` fails, the tables and columns before it stay in the file. A later run can carry on from there, because each step checks first, but until then the file has a shape that belongs to no release. SQLite allows both `CREATE TABLE` and `ALTER TABLE` inside a transaction, so there is no need to accept that state.

The core of the solution is to take the write lock before making the decision that leads to a write. I use `BEGIN IMMEDIATE` for this, and not `db.transaction()`, which Qt's SQLite driver issues as a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement. In WAL mode, a transaction that has read and then tries to write after another commit is refused immediately, without waiting for the busy timeout. With `BEGIN IMMEDIATE`, the waiting happens at one place, and everything read afterwards stays true until the transaction ends.

Taking that lock on every start would be the simplest form, but it would be a regression. On a database that is already complete, `CREATE TABLE IF NOT EXISTS` and `table_info` only read, so today it opens while another program writes. The data import opens a further connection to a database file and applies only the connection settings to it, so a long write during someone else's start is a realistic case. I therefore check first, without the lock, whether the schema is current, and enter the write transaction only when something is missing.

That check needs to know which tables should exist, and at present `tableDefinitions` is only a list of SQL strings. I give each entry its table name next to its `CREATE` statement, which is better than parsing the name out of the SQL. `table_info` returns no rows for an unknown table, so an empty column list means that the table is missing. For a table that exists, the check compares its columns with the `columnUpgrades` entries for that table. It reads each table's columns once, whereas the present loop runs `table_info` again for every listed column.

The unlocked check only decides whether to ask for the lock, and nothing is written on the strength of it. Inside the transaction the same statements run as now, in the same order, and `addColumnIfMissing` reads `table_info` again. In the `duplex` example the second program waits in `BEGIN IMMEDIATE` until the first has committed. It then finds the tables and `duplex` present, changes nothing, commits and returns true. This relies on SQLite rereading a schema that another connection has changed, which it does when it verifies the schema version.

`PRAGMA journal_mode = WAL` cannot switch the mode inside a transaction, and SQLite also refuses to change `synchronous` there. `applyConnectionSettings` therefore stays in front of the new transaction, where it already runs. The order of the columns matters too: the comment on `tableDefinitions` says that `background_path` is added by the upgrade so that it comes last in a new database. I keep both loops as they are inside the transaction, so a new file gets the same column order.

For the single-file projects I keep one transaction per project and do not move them all into the schema transaction. The two statements for one project must succeed together, but one project's failure is no reason to discard another's finished copy, and the write lock is held for a shorter time. The initial `SELECT` stays outside the lock and supplies candidates only. An up-to-date database, where it finds none, then never asks for the lock here either.

The insert into `data_sources` now selects from `projects` by id and repeats the `NOT EXISTS` condition. If another program has converted the project in the meantime, the statement inserts no row. The same happens if the project has been deleted, where a plain `VALUES` insert would fail on the foreign key. I copy the rows only when `numRowsAffected()` is 1, because otherwise `lastInsertId()` does not identify a source made by this statement. For project 7 the slower program now inserts nothing, whether it computed `/jobs/a.csv` or `/tmp/a.csv`, and it goes on to the next candidate.

Both places end a transaction in the same way, so one helper commits on success and rolls back otherwise. The message of a failed commit still has to be taken before the rollback, which may replace the connection's last error. When a statement has failed, its message is already in `error`, and the helper leaves it alone. A failed `BEGIN IMMEDIATE` goes through `fail` with the query, so a database that stays locked past the timeout gives the existing message that it is in use by another program.

What a caller can notice is small. After a failed table or column upgrade, the tables and columns are as they were before the call, where today the earlier steps remain. A program that loses the race now succeeds where it used to fail. The signatures of the member functions stay the same, and a database that needs no upgrade is still only read after the connection settings have been applied.

Tests should pin down three things. The first is a failing upgrade: a view named `template_graphics` without the expected columns lets the `CREATE` pass and makes the `ALTER` fail, after which none of the other tables may exist in an otherwise empty file. The second is a complete database on which a second connection holds `BEGIN IMMEDIATE`, where `initializeSchema` must still return true. The third is two programs starting together on one old file with a single-file project: both must succeed, and the project must have exactly one source with one copy of its rows. That last test needs real concurrency, because sequential calls never reach the gap.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstring>
+#include <optional>
 
 
 using namespace storeutil;
@@ -19,10 +23,18 @@
     "PRAGMA cache_size = -32768", // KiB: 32 MiB of page cache
 };
 
+// A table of the schema: its name, by which a database is asked for it, and the statement that
+// creates it under that name.
+struct TableDefinition
+{
+    const char *name;
+    const char *sql;
+};
+
 // background_path is deliberately absent: the column upgrade adds it, so in a
 // new database it is the last column, as in every database of older releases.
-const char *const tableDefinitions[] = {
-    "CREATE TABLE IF NOT EXISTS projects ("
+const TableDefinition tableDefinitions[] = {
+    {"projects", "CREATE TABLE IF NOT EXISTS projects ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL,"
     " card_width_mm REAL NOT NULL DEFAULT 90,"
@@ -42,17 +54,17 @@
     " is_demo INTEGER NOT NULL DEFAULT 0,"
     " demo_key TEXT,"
     " created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-    " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
-
-    "CREATE TABLE IF NOT EXISTS data_records ("
+    " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"},
+
+    {"data_records", "CREATE TABLE IF NOT EXISTS data_records ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " project_id INTEGER NOT NULL,"
     " sort_index INTEGER NOT NULL,"
     " payload_json TEXT NOT NULL,"
     " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE,"
-    " UNIQUE(project_id, sort_index))",
-
-    "CREATE TABLE IF NOT EXISTS data_sources ("
+    " UNIQUE(project_id, sort_index))"},
+
+    {"data_sources", "CREATE TABLE IF NOT EXISTS data_sources ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " project_id INTEGER NOT NULL,"
     " file_path TEXT NOT NULL,"
@@ -64,17 +76,17 @@
     " created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE,"
-    " UNIQUE(project_id, file_path))",
-
-    "CREATE TABLE IF NOT EXISTS data_source_records ("
+    " UNIQUE(project_id, file_path))"},
+
+    {"data_source_records", "CREATE TABLE IF NOT EXISTS data_source_records ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " data_source_id INTEGER NOT NULL,"
     " sort_index INTEGER NOT NULL,"
     " payload_json TEXT NOT NULL,"
     " FOREIGN KEY(data_source_id) REFERENCES data_sources(id) ON DELETE CASCADE,"
-    " UNIQUE(data_source_id, sort_index))",
-
-    "CREATE TABLE IF NOT EXISTS template_fields ("
+    " UNIQUE(data_source_id, sort_index))"},
+
+    {"template_fields", "CREATE TABLE IF NOT EXISTS template_fields ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " project_id INTEGER NOT NULL,"
     " side TEXT NOT NULL DEFAULT 'front',"
@@ -100,9 +112,9 @@
     " sequence_step INTEGER NOT NULL DEFAULT 1,"
     " sequence_exclude_four INTEGER NOT NULL DEFAULT 0,"
     " sort_order INTEGER NOT NULL DEFAULT 0,"
-    " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)",
-
-    "CREATE TABLE IF NOT EXISTS template_graphics ("
+    " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)"},
+
+    {"template_graphics", "CREATE TABLE IF NOT EXISTS template_graphics ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " project_id INTEGER NOT NULL,"
     " side TEXT NOT NULL DEFAULT 'front',"
@@ -118,7 +130,7 @@
     " table_columns INTEGER NOT NULL DEFAULT 3,"
     " cell_spacing_mm REAL NOT NULL DEFAULT 0,"
     " sort_order INTEGER NOT NULL DEFAULT 0,"
-    " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)",
+    " FOREIGN KEY(project_id) REFERENCES projects(id) ON DELETE CASCADE)"},
 };
 
 // A column that an older database may lack: its table, its name, and the type-and-constraint text
@@ -163,6 +175,65 @@
     {"template_graphics", "side", "TEXT NOT NULL DEFAULT 'front'"},
 };
 
+// The column names of `table`; empty when there is no such table, for which table_info returns no
+// rows. Nothing on failure, with `error` set.
+std::optional<QStringList> columnNames(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        fail(error, query);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Whether the database has every table and every upgraded column already. It only reads, so it
+// needs no write lock. Nothing on failure, with `error` set. The tables named in columnUpgrades
+// must all be in tableDefinitions, or their columns are not looked for.
+std::optional<bool> isSchemaCurrent(const QSqlDatabase &db, QString *error)
+{
+    for (const TableDefinition &table : tableDefinitions) {
+        const std::optional<QStringList> names = columnNames(db, QString::fromLatin1(table.name), error);
+        if (!names)
+            return std::nullopt;
+        if (names->isEmpty())
+            return false;
+        for (const ColumnUpgrade &upgrade : columnUpgrades) {
+            if (std::strcmp(upgrade.table, table.name) == 0
+                && !names->contains(QString::fromLatin1(upgrade.column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts a transaction that holds the write lock from the start: what is read inside it stays
+// true until it ends, and any wait for another program happens here. QSqlDatabase::transaction
+// would take the lock only at the first write, after the reads that decide on it.
+bool beginWrite(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(error, begin);
+    return true;
+}
+
+// Ends the transaction of beginWrite: commits when `ok`, else rolls back and leaves `error` as the
+// failed statement set it. True only when the work is committed.
+bool endWrite(QSqlDatabase &db, bool ok, QString *error)
+{
+    if (ok && db.commit())
+        return true;
+    // Taken before the rollback, which may replace the connection's last error.
+    if (ok)
+        fail(error, errorText(db.lastError()));
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 bool ProjectStore::applyConnectionSettings(QString *error)
@@ -174,22 +245,39 @@
     return true;
 }
 
+// Missing tables and columns are added in one transaction: all of them, or none after a failure.
 // Tables come before the column upgrades so table_info finds them. The upgrades come before
 // upgradeSingleFileProjects, whose query reads projects.data_source_path, a column an older
-// database may only gain in the loop above.
+// database may only gain here.
 bool ProjectStore::initializeSchema(QString *error)
 {
+    // Outside the transaction: SQLite refuses to change some of these settings inside one.
     if (!applyConnectionSettings(error))
         return false;
-    for (const char *sql : tableDefinitions) {
-        if (!execStatement(QString::fromLatin1(sql), error))
-            return false;
-    }
-    // In a database just created here, every listed column already exists except
-    // projects.background_path, so only that one ALTER runs.
-    for (const ColumnUpgrade &upgrade : columnUpgrades) {
-        if (!addColumnIfMissing(QString::fromLatin1(upgrade.table), QString::fromLatin1(upgrade.column),
-                                QString::fromLatin1(upgrade.definition), error))
+    QSqlDatabase db = database();
+    // A complete database is only read, so it opens while another program writes to it.
+    const std::optional<bool> current = isSchemaCurrent(db, error);
+    if (!current)
+        return false;
+    if (!*current) {
+        // Every step looks again under the write lock, so whatever another program has added
+        // since the check above is skipped.
+        const auto addMissingParts = [&] {
+            for (const TableDefinition &table : tableDefinitions) {
+                if (!execStatement(QString::fromLatin1(table.sql), error))
+                    return false;
+            }
+            // In a database just created here, every listed column already exists except
+            // projects.background_path, so only that one ALTER runs.
+            for (const ColumnUpgrade &upgrade : columnUpgrades) {
+                if (!addColumnIfMissing(QString::fromLatin1(upgrade.table),
+                                        QString::fromLatin1(upgrade.column),
+                                        QString::fromLatin1(upgrade.definition), error))
+                    return false;
+            }
+            return true;
+        };
+        if (!beginWrite(db, error) || !endWrite(db, addMissingParts(), error))
             return false;
     }
     return upgradeSingleFileProjects(error);
@@ -198,13 +286,11 @@
 bool ProjectStore::addColumnIfMissing(const QString &table, const QString &column,
                                       const QString &definition, QString *error)
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return fail(error, query);
-    while (query.next()) {
-        if (query.value(1).toString() == column)
-            return true;
-    }
+    const std::optional<QStringList> names = columnNames(database(), table, error);
+    if (!names)
+        return false;
+    if (names->contains(column))
+        return true;
     return execStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition),
                          error);
 }
@@ -243,14 +329,18 @@
         const QString absolutePath = QFileInfo(project.path).absoluteFilePath();
         // Both statements in one transaction: a source without its rows would
         // no longer match the filter above and would never be completed.
-        if (!db.transaction())
-            return fail(error, errorText(db.lastError()));
+        if (!beginWrite(db, error))
+            return false;
+        // The project is looked up again under the write lock: since the SELECT above, another
+        // program may have given it a source or deleted it. Then no row is inserted here and
+        // there is nothing to copy.
         QSqlQuery insert(db);
         bool ok = run(insert,
                       QStringLiteral("INSERT INTO data_sources(project_id, file_path, display_name, sort_order) "
-                                     "VALUES(?,?,?,0)"),
-                      error, project.projectId, absolutePath, QFileInfo(absolutePath).fileName());
-        if (ok) {
+                                     "SELECT id, ?, ?, 0 FROM projects WHERE id=? "
+                                     "AND NOT EXISTS (SELECT 1 FROM data_sources WHERE project_id=projects.id)"),
+                      error, absolutePath, QFileInfo(absolutePath).fileName(), project.projectId);
+        if (ok && insert.numRowsAffected() == 1) {
             // The id SQLite just assigned to the new data_sources row; every copied row is
             // attached to it.
             const qint64 sourceId = insert.lastInsertId().toLongLong();
@@ -263,18 +353,10 @@
                                     "SELECT ?, sort_index, payload_json FROM data_records WHERE project_id=?"),
                      error, sourceId, project.projectId);
         }
-        if (!ok) {
-            // Undoes the source insert, so the project still matches the filter and is tried again
-            // on the next run; the message is already in error from run.
-            db.rollback();
-            return false;
-        }
-        if (!db.commit()) {
-            // Taken before the rollback, which may replace the connection's last error.
-            const QString message = errorText(db.lastError());
-            db.rollback();
-            return fail(error, message);
-        }
+        // A failure undoes the source insert, so the project still matches the filter and is
+        // tried again on the next run.
+        if (!endWrite(db, ok, error))
+            return false;
     }
     return true;
 }
